Only sixteen temporary files can be registered for removal at the same time. A process that writes more files at once gets -1 for the seventeenth, and that file stays on disk when a signal ends the process. Programs that write from many threads are the ones that reach this limit, and they leave the most behind when interrupted. Raise the limit to about a thousand files, without making a process that writes only a few pay for the room. The handler must stay async-signal-safe, and existing callers must keep working unchanged.

ReserveRemoval walks a static array of kSlots entries, and kSlots is 16. It tries to move each slot from kFree to kFilling, and when no slot lets it do so it returns -1. The comment above the constant gives the assumption: a writer has one temporary file at a time, and a few slots leave room for callers on other threads. That holds for a small tool, but not for a process with twenty writers.

Getting -1 is not an error for a caller. The header documents it as meaning that the file is then not removed by a signal, and NameChange accepts a negative slot by returning early from its constructor. So the seventeenth file is written normally, and the gap shows only when somebody interrupts the process. I want the limit to sit well above any likely number of simultaneous writers.

The simplest answer is a larger kSlots, but every Slot carries a path buffer of PATH_MAX bytes. With PATH_MAX at 4096 and a four-byte state, a slot takes 4100 bytes, so 1024 slots are about 4.2 MB of static storage in every process, including those that write one file. The handler would also look at all of those states every time. I prefer to keep sixteen slots in static storage and add room only when it is needed.

A std::vector of slots would grow by itself, but it moves its elements when it does. The handler may run on another thread in the middle of that move, and it would then read freed memory. Guarding the vector with a mutex does not help, because the handler cannot take a mutex safely. Whatever grows here must therefore never move or free anything that the handler can reach.

That leads to blocks. A table of 64 atomic pointers refers to blocks of sixteen slots each, which gives 1024 slots in total. The first entry points at a static block, so the first sixteen simultaneous reservations allocate nothing. The other entries start out null and are filled on demand. A block stays in place for the rest of the process once it is in the table, so a pointer that the handler loads stays valid.

Only ReserveRemoval allocates, and it runs in ordinary code. Two threads may find the same table entry null and both allocate a block, so the new block goes in with compare_exchange_strong. The thread that loses deletes its own block, which nobody else has seen, and uses the one that the failed exchange reports back. I use the nothrow form of new, so that running out of memory gives the documented -1 and not an exception that callers do not expect.

The part that needs the most care is a block that appears while a handler is already walking the table. The handler first sets ending and then loads the table entries. A thread that uses a slot in a new block first enters the block, later stores kChanging in the slot, and then loads ending. All of these are sequentially consistent atomic operations. If the handler finds the entry null, its store to ending comes before the block is entered, so the later load in NameChange sees true and the name change does not go ahead. The existing handshake therefore covers new blocks without any further synchronization.

The handler can also stop at the first null entry. ReserveRemoval asks for the blocks in ascending order and moves to the next one only after it has the previous one, so a later block is never entered before an earlier one. If the handler sees a null and blocks are entered after that moment, the argument about ending applies to all of them. An ordinary process thus has sixteen slot states examined, as it does now.

The handler will also depend on atomic pointers. The present static_assert checks only std::atomic<int>, which is what the slot states use. I add the same check for std::atomic<Slot*>, because a pointer atomic that is implemented with a lock could deadlock inside a signal handler. On the usual POSIX platforms this holds anyway, but the requirement belongs next to the existing one.

Slot numbers stay plain ints, since callers store what ReserveRemoval returns and pass it back later. A number maps to its block by division by sixteen, and to the position inside the block by the remainder. Numbers 0 to 15 keep meaning the static slots. RenameRemoval, ReleaseRemoval and NameChange index the array directly today, so each of them has to go through the same lookup. The lookup needs no null check, because a non-negative number is given out only after its block is in the table.

Take sixteen reservations that are all still held, and then one more. At present the loop finds no free slot and returns -1. With blocks, the first block is full, the second is allocated, and its position 0 is claimed, so the result is 1 * 16 + 0, which is 16. The later lookup of 16 gives block 1, position 0. In the same way, slot number 37 leads to block 2, position 5.

Now take a process that holds three files, in slots 0 to 2. The fourth reservation returns 3 both before and after, and no memory is allocated. If slot 1 is released first, the next reservation gets 1 again, because the search still starts at the beginning. This also keeps additional blocks from being created while earlier slots are free. At the other end, with all 1024 slots in use, the result is -1 as documented, so the bound still exists but is 64 times higher.

Two limits stay as they are on purpose. A path of PATH_MAX bytes or more is still refused before any slot is searched. Blocks are not given back when their slots become free, because a handler may be reading them at any time. If all 63 additional blocks are ever needed, they hold roughly 4.1 MB until the process ends, which is acceptable for a process that really writes a thousand files at once.

A test should hold seventeen reservations and expect seventeen different non-negative numbers, then release them all. A stronger test starts a child process that creates and arms more than sixteen files, each inside a NameChange, sends it SIGTERM, and checks that the files are gone and that SIGTERM is what ended the child. Several threads that make reservations at the same moment past the sixteenth would exercise the race for a new block, and here too the numbers must all differ.

@@ -1,11 +1,16 @@
 // The handler may run at any moment on any thread, so it touches only what
-// async-signal-safe code may: fixed slots whose path was written out in full
+// async-signal-safe code may: slots that never move, the path written in full
 // before the slot was armed, lock-free atomics, and unlink(). A name change
 // and a handler meet as in Dekker's lock: the writer marks its slot as
 // changing and then looks whether the process is ending; the handler says
 // that it is ending and then looks at the slots. One of them always sees the
 // other, so no file is created behind a handler's back, and no name is
 // removed that the process no longer holds.
+//
+// The slots come in blocks. All but the first are allocated when those before
+// them are full, and stay in place until the process ends, so that a handler
+// may read any block it finds. A block entered too late for it to find holds
+// no armed slot: a name change there sees that the process is ending.
 #include "os/posix/interrupt_removal.h"
 
 #include <pthread.h>
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace os {
@@ -25,17 +31,62 @@
 
 enum SlotState : int { kFree, kFilling, kIdle, kChanging, kArmed };
 
-// A writer has one temporary file at a time; a few slots leave room for
-// callers on other threads.
-constexpr int kSlots = 16;
+// A writer has one temporary file at a time; one block of slots leaves room
+// for callers on a few other threads.
+constexpr int kBlockSlots = 16;
+
+// More blocks follow for a process that writes many files at once, up to a
+// bound that keeps the handler's walk short.
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 
-Slot slots[kSlots];
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler reads the block table");
+
+// The first block needs no allocation; the other entries are null until used.
+Slot first[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {first};
 std::atomic<bool> ending{false};
+
+// The slot with a number that ReserveRemoval() gave out, or one in a block
+// that is known to be there.
+Slot& SlotAt(int slot) {
+    return blocks[slot / kBlockSlots].load()[slot % kBlockSlots];
+}
+
+// The block at `index`, allocated now if nobody needed it before; null when
+// there is no memory for it.
+Slot* BlockAt(int index) {
+    Slot* block = blocks[index].load();
+    if (block != nullptr)
+        return block;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread was faster, and `block` is now the one it entered.
+    delete[] fresh;
+    return block;
+}
+
+// Takes a free slot of the block for `path` and returns its position there;
+// -1 when all are in use.
+int ClaimSlot(Slot* block, const std::string& path) {
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        int expected = kFree;
+        if (!block[slot].state.compare_exchange_strong(expected, kFilling))
+            continue;
+        std::memcpy(block[slot].path, path.c_str(), path.size() + 1);
+        block[slot].state.store(kIdle);
+        return slot;
+    }
+    return -1;
+}
 
 // Every signal that may be caught and whose default ends the process. The
 // faults among them too: a crash is no reason to leave a file behind, and
@@ -66,7 +117,11 @@
 
 void RemoveArmedFiles(int signal) {
     ending.store(true);
-    for (Slot& slot : slots) {
+    for (int number = 0; number < kSlots; ++number) {
+        // Blocks are entered in order: none follows an empty entry.
+        if (blocks[number / kBlockSlots].load() == nullptr)
+            break;
+        Slot& slot = SlotAt(number);
         int state;
         while ((state = slot.state.load()) == kChanging) {
             // The thread changing the name holds these signals off and
@@ -107,25 +162,25 @@
     std::call_once(taken, TakeSignals);
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int expected = kFree;
-        if (!slots[slot].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-        slots[slot].state.store(kIdle);
-        return slot;
+    for (int index = 0; index < kBlocks; ++index) {
+        Slot* block = BlockAt(index);
+        if (block == nullptr)
+            return -1;
+        const int slot = ClaimSlot(block, path);
+        if (slot >= 0)
+            return index * kBlockSlots + slot;
     }
     return -1;
 }
 
 void RenameRemoval(int slot, const std::string& path) {
     if (slot >= 0 && path.size() < PATH_MAX)
-        std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
+        std::memcpy(SlotAt(slot).path, path.c_str(), path.size() + 1);
 }
 
 void ReleaseRemoval(int slot) {
     if (slot >= 0)
-        slots[slot].state.store(kFree);
+        SlotAt(slot).state.store(kFree);
 }
 
 NameChange::NameChange(int slot) : slot(slot) {
@@ -133,18 +188,19 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     if (slot < 0)
         return;
-    slots[slot].state.store(kChanging);
+    Slot& own = SlotAt(slot);
+    own.state.store(kChanging);
     if (ending.load()) {
         // A handler has begun and may have passed this slot: the name must
         // not change now. The handler's thread ends the process.
-        slots[slot].state.store(kIdle);
+        own.state.store(kIdle);
         for (;;) pause();
     }
 }
 
 NameChange::~NameChange() {
     if (slot >= 0)
-        slots[slot].state.store(armed ? kArmed : kIdle);
+        SlotAt(slot).state.store(armed ? kArmed : kIdle);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
